The pseudo-terminal bridge test can fail although the bridge works: "ping" must arrive whole in a single read, and the wait for "pong" ends after a number of fetches, however little time has passed. Make it depend only on the bytes arriving within a reasonable time.

The test sends "ping" over USB, polls the terminal for up to 10 s, and then asserts that one `::read` returns exactly 4. A terminal is a byte stream, so `poll` only promises that something is readable, not that all four bytes are there. The opposite direction already allows for this, because its loop collects "pong" piece by piece. However, that loop is bounded by 10000 iterations, and the time those take depends only on how fast `USBCommand` returns.

Suppose the terminal delivers "pi" first and "ng" a moment later. Today `::read` returns 2 and the assertion stops the test. With the new loop, `received` holds "pi" after the first pass, `poll` waits again, and the second pass completes "ping". For the other direction, suppose a fetch takes 20 microseconds and the bridge needs half a second to hand "pong" over. The 10000 fetches are used up after about 0.2 s and `fetched` is still empty, whereas a 10 s deadline leaves ample time.

I make the terminal side accumulate in the same way as the USB side, and I bound the USB side by `std::chrono::steady_clock`, with the same 10 s that `poll` uses. Raising the iteration count would only move the problem, since the count still says nothing about time. A sleep before the single read would be a guess and would slow down every run. The file should include `<chrono>` itself, now that it relies on the clock.

The checks keep their strength. A `::read` that returns 0 or -1 still fails at once, so the loop cannot spin on a closed terminal. Surplus bytes still fail the comparison with "ping", and wrong or missing bytes still fail the one with "pong". The 10 s limit on the terminal applies to each piece, so a broken bridge that delivers nothing fails after 10 s, as it does now. A bridge that never returns "pong" now takes the full 10 s to fail, which is acceptable because only a failing run pays for it.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -438,17 +439,23 @@
 
   TBytes ping = Bytes("ping");
   ASSERT_TRUE(USBCommand("19000001", 0x04, ping));
-  pollfd readable{fd, POLLIN, 0};
-  // The test waits up to 10 s for the bytes to arrive on the terminal.
-  ASSERT_EQ(::poll(&readable, 1, 10000), 1);
-  char received[16] = {};
-  ASSERT_EQ(::read(fd, received, sizeof received), 4);
-  EXPECT_EQ(std::string(received, 4), "ping");
+  std::string received;
+  // "ping" may come in pieces too. The test waits up to 10 s for each piece on the terminal.
+  while (received.size() < 4) {
+    pollfd readable{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 10000), 1);
+    char chunk[16] = {};
+    const auto count = ::read(fd, chunk, sizeof chunk);
+    ASSERT_GT(count, 0);
+    received.append(chunk, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(received, "ping");
 
   ASSERT_EQ(::write(fd, "pong", 4), 4);
   TBytes fetched;
-  // "pong" may come in pieces, so fetches repeat until 4 bytes have come, at most 10000 times.
-  for (int i = 0; i < 10000 && fetched.size() < 4; ++i) {
+  // "pong" may come in pieces, so fetches repeat until 4 bytes have come, for at most 10 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fetched.size() < 4 && std::chrono::steady_clock::now() < deadline) {
     TBytes piece;
     ASSERT_TRUE(USBCommand("19000001", 0x84, piece));
     fetched.insert(fetched.end(), piece.begin(), piece.end());
